The world pass tests draw only through the main camera, although the pass can also draw through a camera handed to it. Please cover that second path: a given camera should decide culling, placement and scale, leave the drawing order alone, and have no effect on later draws or on picking through the main camera. Also pin that an untagged camera takes over while the tagged one is disabled, that the width of the view follows the renderer drawn into, and that the returned count matches the reported draw order. Without this, a mix-up between the two cameras would go unnoticed.

The helper `DrawnNames` is where three of these tests meet the pass. It collects names from the registry, calls `WorldPass::Draw(r)` and turns `LastDrawOrder` into names. That call takes only a renderer, so the camera is always the one the pass finds for itself. `WorldPass` also declares an overload that takes a `Camera`, and nothing that goes through the helper can reach it.

This matters because the two overloads can go wrong in different ways. If the version with a camera argument culled by the main camera's view, or left some state behind that later draws picked up, the present checks would still pass. With a single camera in the scene, the right camera and the wrong one are the same object.

I want the helper to accept a camera as an option. A pointer that defaults to `nullptr` keeps the existing calls as they are and lets a new check say which camera it means. A second helper with its own copy of the name lookup would also work, but the two copies would have to be kept in step. A reference parameter defaulting to `Camera::main()` would need a main camera to exist, and it would send the existing calls through the other overload.

`Draw` returns the number drawn, and the helper currently throws that number away. Since it has both the count and the ids in hand, it can compare them on each call. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation form is the one to use here.

The tests also need a way to put another camera in the scene. It must have no tag: the main camera is the first enabled one tagged `MainCamera`, and only if there is none does the first enabled camera of any kind count. An untagged camera therefore leaves the fixture's camera in charge until that one is disabled. Position and `orthographicSize` are the two values the tests vary, so a small function taking both is enough.

Sorting is the simplest case. The seven sprites all stand at the origin, so a camera at x = 0.5 still has them in view, and the expected list is the same one the main camera gives. I would name that list once and compare both draws with it, so that the two expectations cannot drift apart.

Culling gives the clearest example. With the main camera moved to (4, 0), the present check gets "edge" and "outsideRight", and "outsideTop" is too high to appear. A camera of size 1 at (0, 6) sees y from 5 to 7 and, at the 540 by 960 aspect, x from -0.5625 to 0.5625. "outsideTop" spans y from 5.1 to 6.1 and x from -0.5 to 0.5, so a draw through that camera must give "outsideTop" alone. A pass that used the main camera by mistake would return the other two names.

Moving the same small camera to the origin puts it over "inside" and also over the hidden, disabled and inactive sprites made in that test. The answer must be just "inside", which shows that the rules for skipping drawables hold on this path too. A plain `DrawnNames(r)` afterwards must again give "edge" and "outsideRight", because handing a camera to one draw is not meant to replace the main camera.

Picking needs the opposite guarantee. `TopAt` works through the main camera, so it must not depend on what the last draw saw. At the end of that test only "ground" is left to be found at window (300, 480). A draw through a camera at x = 20 sees none of the sprites and leaves an empty draw order, and `TopAt({300, 480})` must still return `ground` after it. An implementation that searched the last draw order would fail there.

The fallback deserves a test of its own, next to the one that disables the sole camera and expects nothing to be drawn. I place one sprite at the origin and one at x = 20, with an untagged camera over the second. The sprite names then show which camera was used: "home" at first, "away" while the tagged camera is disabled, and "home" again once it is enabled. The last step is worth having, because at that point the tagged camera is the one enabled most recently, and the tag should still win.

The renderer's size also affects the view, since the camera takes the renderer's pixel size for the pass. A default `NullRenderer` should be 540 by 960, which matches the fixture's screen, so the existing numbers cannot tell the two sizes apart. With a width of 960 the aspect is 1 and the view ends at x = 5. A sprite spanning x from 3.5 to 4.5 then comes into view, while on the default renderer the view ends at 2.8125 and the sprite is culled. I check both overloads and finish with another draw on the default renderer, so that a size kept from the previous pass would show.

Names alone do not prove that drawing uses the given camera, because a pass could cull with one camera and place the pictures with another. For that I need real pixels. With a camera of size 2.5 over an arrow at x = 20, a unit takes 192 pixels and the arrow covers window x from 174 to 366. At size 5 it covers 222 to 318. Pixel x = 193 at the middle height is therefore lit at the first size and dark at the second.

A dark pixel by itself could also mean that nothing was drawn, so the size 5 case additionally looks at x = 231, which lies inside the arrow's flat left side and must be lit. The same pixel must stay dark when the main camera at the origin draws, as the arrow is far outside its view. I probe at the middle height because it is well away from the slanted edges, so the result should not hang on how those edges are smoothed. Clearing to black before each draw keeps one result from leaking into the next.

I leave one case out on purpose: passing a disabled camera explicitly. Nothing I know of the pass settles whether that should draw, and a test should not fix an answer that the interface does not give. The opening comment of the file also needs attention, since it counts the tests that draw for real and ties the expected numbers to the fixture's camera. It should speak of three such tests and say that a test using a second camera gives that camera's view itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the world pass: sorting, culling, picking by window point and the pixels that reach a
  * software surface. Most tests need only a NullRenderer and read the result from LastDrawOrder;
- * the last two draw for real and look at single pixels. The expected numbers rest on the fixture's
- * camera, 96 pixels per unit with the world origin at window (270, 480).
+ * the last three draw for real and look at single pixels. The expected numbers rest on the
+ * fixture's camera, 96 pixels per unit with the world origin at window (270, 480); a test that
+ * draws through a second camera gives that camera's view itself.
  */
 #include "platform/render/WorldPass.h"
 
@@ -21,14 +22,27 @@
 
 using WorldPassTest = WorldTestScene;
 
-// Draws once and returns the names in drawing order. The pass reports instance ids alone, so the
-// names are gathered from the registry first, including those of drawables that will not be drawn.
-std::vector<std::string> DrawnNames(IRenderer& r) {
+// Adds a camera beside the fixture's. It has no tag, so the fixture's camera stays the main one for
+// as long as it is enabled.
+Camera* SecondCamera(Vector2 at, float size = 5.f) {
+    GameObject* go = GameObject::Create("Second Camera");
+    go->transform().SetPosition(at);
+    Camera* second = go->AddComponent<Camera>();
+    second->orthographicSize = size;
+    return second;
+}
+
+// Draws once, through the given camera or else the main one, and returns the names in drawing
+// order. The pass reports instance ids alone, so the names are gathered from the registry first,
+// including those of drawables that will not be drawn.
+std::vector<std::string> DrawnNames(IRenderer& r, const Camera* through = nullptr) {
     std::map<int64_t, std::string> names;
     for (WorldDrawable* d : WorldPass::Registry()) names[d->InstanceId()] = d->gameObject().Name();
-    WorldPass::Draw(r);
+    const int drawn = through ? WorldPass::Draw(r, *through) : WorldPass::Draw(r);
     std::vector<std::string> out;
     for (int64_t id : WorldPass::LastDrawOrder()) out.push_back(names[id]);
+    // The returned count and the reported ids describe the same draw.
+    EXPECT_EQ(drawn, static_cast<int>(out.size()));
     return out;
 }
 
@@ -45,8 +59,11 @@
     // "groundB" and "groundTie" share layer and order, so the one made first is drawn first.
     // "unitLowFirst" has the lowest order of all but still follows "default", because the layer is
     // compared before the order.
-    EXPECT_EQ(DrawnNames(r), (std::vector<std::string>{"groundA", "groundB", "groundTie", "default", "unitLowFirst",
-                                                       "unitLowSecond", "unitHigh"}));
+    const std::vector<std::string> expected{"groundA",      "groundB",       "groundTie", "default",
+                                            "unitLowFirst", "unitLowSecond", "unitHigh"};
+    EXPECT_EQ(DrawnNames(r), expected);
+    // A camera half a unit aside still sees them all, and the order does not depend on the camera.
+    EXPECT_EQ(DrawnNames(r, SecondCamera({0.5f, 0})), expected);
 }
 
 TEST_F(WorldPassTest, UnknownLayerSortsAsDefaultAndLogsOnce) {
@@ -82,6 +99,16 @@
     camera->transform().SetPosition({4, 0});
     // The view now covers x from 1.1875 to 6.8125. "inside" ends at 0.5 and drops out, and
     // "outsideTop" is still too high.
+    EXPECT_EQ(DrawnNames(r), (std::vector<std::string>{"edge", "outsideRight"}));
+
+    // A camera of size 1 at (0, 6) sees x from -0.5625 to 0.5625 and y from 5 to 7. Only
+    // "outsideTop", which spans y from 5.1 to 6.1, is in there.
+    Camera* second = SecondCamera({0, 6}, 1.f);
+    EXPECT_EQ(DrawnNames(r, second), (std::vector<std::string>{"outsideTop"}));
+    // At the origin it looks at "inside" and at the hidden, disabled and inactive sprites.
+    second->transform().SetPosition({0, 0});
+    EXPECT_EQ(DrawnNames(r, second), (std::vector<std::string>{"inside"}));
+    // The main camera is still the one at x = 4.
     EXPECT_EQ(DrawnNames(r), (std::vector<std::string>{"edge", "outsideRight"}));
 }
 
@@ -99,6 +126,11 @@
     low->gameObject().SetActive(false);
     EXPECT_EQ(WorldPass::TopAt({300, 480}), ground);
     EXPECT_EQ(WorldPass::TopAt({10, 10}), nullptr);
+    // Picking goes through the main camera even after a draw through another one. The camera at
+    // x = 20 sees no sprite, yet "ground" is still found.
+    NullRenderer r;
+    EXPECT_TRUE(DrawnNames(r, SecondCamera({20, 0})).empty());
+    EXPECT_EQ(WorldPass::TopAt({300, 480}), ground);
 }
 
 TEST_F(WorldPassTest, NoCameraDrawsNothing) {
@@ -108,6 +140,41 @@
     NullRenderer r;
     EXPECT_EQ(WorldPass::Draw(r), 0);
     EXPECT_TRUE(WorldPass::LastDrawOrder().empty());
+}
+
+TEST_F(WorldPassTest, UntaggedCameraTakesOverWhileTheTaggedOneIsDisabled) {
+    // Too far apart for one view, so the name drawn tells which camera was used.
+    Sprite("home", {0, 0});
+    Sprite("away", {20, 0});
+    Camera* second = SecondCamera({20, 0});
+    NullRenderer r;
+    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(DrawnNames(r), (std::vector<std::string>{"home"}));
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(DrawnNames(r), (std::vector<std::string>{"away"}));
+    // The tag wins again, although the fixture's camera is now the one enabled last.
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(DrawnNames(r), (std::vector<std::string>{"home"}));
+}
+
+TEST_F(WorldPassTest, ViewWidthFollowsTheRendererDrawnInto) {
+    Sprite("centre", {0, 0});
+    Sprite("side", {4, 0});  // x from 3.5 to 4.5
+    Camera* second = SecondCamera({0, 0});
+    const std::vector<std::string> centreOnly{"centre"};
+    const std::vector<std::string> both{"centre", "side"};
+    NullRenderer narrow;  // 540 x 960: the view ends at x = 2.8125
+    RenderConfig config;
+    config.width = 960;
+    NullRenderer square(config);  // 960 x 960: the view ends at x = 5
+    EXPECT_EQ(DrawnNames(narrow), centreOnly);
+    EXPECT_EQ(DrawnNames(square), both);
+    EXPECT_EQ(DrawnNames(narrow, second), centreOnly);
+    EXPECT_EQ(DrawnNames(square, second), both);
+    // The size taken for one pass does not carry over to the next.
+    EXPECT_EQ(DrawnNames(narrow), centreOnly);
 }
 
 TEST_F(WorldPassTest, ScreenRectFollowsTheMainCamera) {
@@ -149,6 +216,29 @@
     EXPECT_FALSE(lit({m.x + 0.05f, 0.4f}));
 }
 
+TEST_F(WorldPassTest, SecondCameraPlacesAndScalesOnTheSoftwareSurface) {
+    auto r = SdlSurfaceRenderer::Create(RenderConfig{});
+    ASSERT_NE(r, nullptr);
+    Sprite("arrow_right", {20, 0});
+    Camera* second = SecondCamera({20, 0}, 2.5f);
+    // Draws a fresh frame and probes window column x at the arrow's middle height.
+    auto litThrough = [&](const Camera& through, int x) {
+        r->BeginFrame(Color::Black());
+        WorldPass::Draw(*r, through);
+        PixelBuffer px = r->ReadPixels();
+        r->EndFrame();
+        return px.At(x, 480).r > 200;
+    };
+    // At size 2.5 a unit takes 192 pixels: the arrow covers x 174 to 366, its flat side on the left.
+    EXPECT_TRUE(litThrough(*second, 193));
+    // At size 5 it covers only x 222 to 318.
+    second->orthographicSize = 5.f;
+    EXPECT_FALSE(litThrough(*second, 193));
+    EXPECT_TRUE(litThrough(*second, 231));
+    // The main camera at the origin does not have the arrow in view.
+    EXPECT_FALSE(litThrough(*camera, 231));
+}
+
 TEST_F(WorldPassTest, ASpriteRendererWithoutAPictureDrawsNothing) {
     auto r = SdlSurfaceRenderer::Create(RenderConfig{});
     ASSERT_NE(r, nullptr);
